Icons made from our SVG pictures come out wrong when they are disabled. Where shapes in a picture overlap, the lower ones shine through the upper ones, so the greyed icon looks patchy instead of evenly faded. A disabled icon should look like the normal picture, faded as a whole to the same 40 percent as today, and stay crisp on dense screens or under a scaled painter. Drawing an icon also discards the opacity that the caller set on the painter. In every mode, that opacity should apply to the icon and still be set afterwards.

SvgEngine::paint fades a disabled icon by calling setOpacity(0.4) on the painter and then letting the QSvgRenderer draw. A painter's opacity applies to each drawing operation separately, and an SVG is drawn as a sequence of shapes. Each shape is therefore blended at 40 percent over whatever lies beneath it, and the finished picture is never faded as one thing.

The numbers show the effect. Take two opaque shapes that partly overlap on a transparent pixmap. Where only one shape lies, the alpha is 0.4, which is about 102 of 255. Where both lie, it is 1 - 0.6 * 0.6 = 0.64, about 163 of 255, and the colour of the lower shape mixes into the upper one. Faded as a whole, both areas have an alpha of 102 and the overlap shows only the upper shape's colour.

The same function also mishandles the opacity that the painter arrives with. The closing setOpacity(1.0) runs in every mode, so a caller that paints a normal icon at 0.5 finds its painter at 1.0 afterwards. In disabled mode the value is lost even earlier: setOpacity(0.4) replaces 0.5 instead of combining with it, so the icon appears at 0.4 where 0.2 is right. Saving and restoring the opacity around the present calls would cure this part, but the overlaps would still shine through.

Even fading needs the picture finished at full strength first. pixmap already owns a transparent bitmap, so it is the natural place: it draws the SVG normally and, for QIcon::Disabled, fills the whole bitmap once with CompositionMode_DestinationIn and a colour whose alpha is 102. That mode keeps the existing pixels and multiplies them by the fill's alpha, so transparent areas stay transparent and the picture's colours remain. 102 of 255 is exactly 0.4, so the strength of the fade stays as it is, apart from possible rounding by one level.

For a disabled icon, paint can then take its picture from pixmap and draw it into the rectangle. The other modes still draw the vector shapes straight onto the caller's painter. Neither path sets the painter's opacity any more, so the caller's value multiplies in by itself and is still there afterwards. In the other modes it still acts shape by shape, as it does today for a painter at 0.5; only the reset at the end disappears. The fitting of the picture into the rectangle moves into a small helper that both functions use, because pixmap can no longer go through paint without the two calling each other endlessly.

The cost of a bitmap inside paint is that its resolution has to be chosen. I take the device's pixel ratio times the square root of the absolute determinant of combinedTransform, which is the painter's mean scale. A 32 by 32 rectangle at ratio 2 gives a 64 by 64 bitmap, which maps one to one onto the device's pixels; a painter that is also scaled by 1.5 gives 96 by 96. For rotations and fractional ratios the bitmap has to be resampled, so I turn on SmoothPixmapTransform between save and restore, which leaves the caller's render hints alone. If the size rounds to nothing, there is nothing to draw and paint returns before it creates an empty pixmap.

What callers get in normal mode should stay the same. The animal purchase dialog only passes svgSymbol's result to setIcon, and an existing test asks for a 32 by 32 pixmap at ratio 2.0 in the default mode. That request still draws the same shapes into the same target rectangle, with no fade.

A test should take an SVG with two overlapping opaque shapes, request it with QIcon::Disabled, and check that the alpha inside the overlap equals the alpha outside it, near 102. A second test should paint an icon with the painter at 0.5 in both normal and disabled mode and check that opacity() is still 0.5 afterwards. In the disabled case, the alpha of a solid area should also be near 51, because 0.5 times 0.4 is 0.2.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <memory>
 
 #include "ui/vorab.h"
@@ -53,20 +54,31 @@
 
 namespace {
 
+// The alpha (of 255) that is left of a disabled icon.
+constexpr int kVerblasst = 102;
+
 class SvgEngine : public QIconEngine {
 public:
     // The file is read once; copies of the icon share what was read.
     explicit SvgEngine(const QString& datei) : zeichner_(std::make_shared<QSvgRenderer>(datei)) {}
 
-    void paint(QPainter* p, const QRect& r, QIcon::Mode modus, QIcon::State) override {
-        if (modus == QIcon::Disabled) p->setOpacity(0.4);
-        // Square pictures keep their shape in a rectangle that is not.
-        QSizeF s = zeichner_->defaultSize();
-        s.scale(r.size(), Qt::KeepAspectRatio);
-        QRectF ziel(QPointF(0, 0), s);
-        ziel.moveCenter(QRectF(r).center());
-        zeichner_->render(p, ziel);
-        p->setOpacity(1.0);
+    // The painter's own opacity applies to the icon and is left as it was.
+    void paint(QPainter* p, const QRect& r, QIcon::Mode modus, QIcon::State zustand) override {
+        if (modus != QIcon::Disabled) {
+            zeichne(p, r);
+            return;
+        }
+        // A faded picture has to be finished before it is faded, so it comes
+        // as a bitmap, as fine as the painter's device and scale show it.
+        const qreal massstab =
+            p->device()->devicePixelRatioF() * std::sqrt(std::abs(p->combinedTransform().determinant()));
+        const QSize pixel = (QSizeF(r.size()) * massstab).toSize();
+        if (pixel.isEmpty()) return;
+        const QPixmap bild = pixmap(pixel, modus, zustand);
+        p->save();
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->drawPixmap(QRectF(r), bild, QRectF(bild.rect()));
+        p->restore();
     }
 
     // Qt asks for the size in device pixels and sets the pixel ratio itself.
@@ -74,13 +86,29 @@
         QPixmap bild(groesse);
         bild.fill(Qt::transparent);
         QPainter p(&bild);
-        paint(&p, QRect(QPoint(0, 0), groesse), modus, zustand);
+        zeichne(&p, QRect(QPoint(0, 0), groesse));
+        if (modus == QIcon::Disabled) {
+            // Fade the whole picture at once: faded shape by shape, the lower
+            // ones would shine through the upper ones.
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(bild.rect(), QColor(0, 0, 0, kVerblasst));
+        }
         return bild;
     }
 
     QIconEngine* clone() const override { return new SvgEngine(*this); }
 
 private:
+    // Draws the picture at full strength into the middle of r.
+    void zeichne(QPainter* p, const QRectF& r) const {
+        // Square pictures keep their shape in a rectangle that is not.
+        QSizeF s = zeichner_->defaultSize();
+        s.scale(r.size(), Qt::KeepAspectRatio);
+        QRectF ziel(QPointF(0, 0), s);
+        ziel.moveCenter(r.center());
+        zeichner_->render(p, ziel);
+    }
+
     std::shared_ptr<QSvgRenderer> zeichner_;
 };
 
